The map sprinkles tufts and flowers over grass that the design leaves undecorated, and a designer cannot keep a particular tile clear of them. Let ',' in a design stand for grass that never gets this sprinkle, so chosen spots stay plain. Existing characters keep their meaning.

A `Cell` holds a ground and a decoration, and '.' resets it to the defaults, grass with `Decoration::kNone`. When the tile is chosen, `kNone` is also the condition for the sprinkle: remainders 0 to 2 of `h % 100` add a tuft, and 3 and 4 add flowers. So the same value means both "nothing designed here" and "free to decorate", and a design has no way to ask for grass that stays plain. The tile comes from a hash, so an unwanted tuft is there on every build.

I separate the two meanings with a `bare` flag in `Cell`, false by default, which ',' sets. A new `Decoration` value would be the other obvious route, but that enum is shared with the tile painter and describes things that are drawn, whereas bare grass draws nothing. Lowering the sprinkle rate would apply to every field and still guarantee nothing for a given tile. Because the flag is the last member and has a default, the existing two-value initialisers stay valid and leave it false.

Take a tile with four grass corners and `h % 100` equal to 2. With '.', `d` starts as `kNone` and becomes `kTuft`, both now and afterwards. With ',', `cellOf` returns false today because the character is unknown; afterwards the cell is bare, the sprinkle is skipped and `d` stays `kNone`. With a remainder of 50, '.' and ',' both leave `d` at `kNone`.

The flag matters only in the branch for four grass corners. A ',' beside a path can still become a blend tile, just as a designed decoration is dropped there. Designs that are accepted today cannot contain ',' outside their comment lines, so their maps do not change. A test should place '.' and then ',' at a position whose remainder is below 5 and check that only the first is decorated. The design file's header explains the characters, so it should mention ',' once a design uses it.

@@ -26,10 +26,13 @@
 constexpr int kHeight = 45;
 constexpr const char* kTilesetFile = "field_tiles.png";
 
-// The defaults describe plain grass, which is what '.' resets a cell to.
+// The defaults describe open grass, which is what '.' resets a cell to. Open grass may still get a
+// sprinkled tuft or flowers when its tile is chosen.
 struct Cell {
   Ground ground = Ground::kGrass;
   Decoration decoration = Decoration::kNone;
+  // Set for grass that the design wants plain: the sprinkle passes it over.
+  bool bare = false;
 };
 
 // Case matters: 'T' is a ground of trees, 't' a tuft on grass. For an unknown character it returns
@@ -38,6 +41,9 @@
   switch (c) {
     case '.':
       cell = {};
+      return true;
+    case ',':
+      cell = {Ground::kGrass, Decoration::kNone, true};
       return true;
     case '#':
       cell = {Ground::kDirt, Decoration::kNone};
@@ -194,9 +200,11 @@
       } else {
         // Only tiles with four grass corners get here, so a designed decoration is dropped where
         // the ground blends into another.
-        Decoration d = cell(x, y).decoration;
-        // A sprinkle of tufts and flowers over the open grass besides the designed ones.
-        if (d == Decoration::kNone) {
+        const Cell& designed = cell(x, y);
+        Decoration d = designed.decoration;
+        // A sprinkle of tufts and flowers over the open grass besides the designed ones. Bare
+        // grass is left out, so that a design can keep a spot plain.
+        if (d == Decoration::kNone && !designed.bare) {
           // Of 100 remainders, 0 to 2 add a tuft, 3 and 4 add flowers, and the other 95 leave the
           // grass plain.
           const std::uint32_t r = h % 100;
